The field chooser offers eleven combo boxes, and the order of the fields can only be changed by selecting kinds again. Moving one kind two places means correcting three combo boxes by hand, and a slip leaves one kind selected twice and another lost. Let Ctrl+Up and Ctrl+Down, pressed in one of these combo boxes, exchange its kind with that of the previous or next field. The focus should follow the moved kind, so that pressing again carries it further. At the first and last field the key should change nothing. Cancel must still discard everything.

RunFieldsDialog copies the caller's eleven kinds into m_nFieldKind, runs the dialog, and copies them back only after IDOK. In between, the selections travel through DDX_CBIndex, one call for each combo box from IDC_FIELD_FIRST upwards. Nothing in this path knows about order: each field is an independent selection, so reordering is left to the user's memory.

Take the kinds 0 to 10 in ascending order, and suppose the kind 3 in the field with index 3 should stand at index 1. Today the user has to select 3 at index 1, then 1 at index 2, then 2 at index 3. Stopping after the first of these leaves 3 selected twice and 1 nowhere. With the new keys the user focuses the field with index 3 and presses Ctrl+Up twice. The first press gives 0, 1, 3, 2 at the start of the array and the second gives 0, 3, 1, 2, while the kinds from index 4 onwards stay where they are.

I choose an exchange of two neighbours because it can never duplicate or lose a kind: whatever set of selections stands in the dialog before the key stands there afterwards. Another way would be to react when the user picks a kind that another field already has, and to give that other field the old kind. That would change what an ordinary selection does, and it would forbid the same kind in two fields, which the present code allows. A separate key leaves normal selecting alone.

The keys have to be seen before the combo box gets them, because a combo box probably treats an arrow with Ctrl like a plain arrow and steps its own selection. PreTranslateMessage is the virtual function for that. The CFieldsDlg class is declared in a header that I want to leave as it is, so I derive CMovableFieldsDlg from it in this source file and let RunFieldsDialog create that class instead. The function keeps its signature and its result, and callers need no change. I assume that the modal loop passes key messages through PreTranslateMessage, as the class library normally does; this still has to be checked in the running dialog.

The condition is narrow. The message must be WM_KEYDOWN, the key must be VK_UP or VK_DOWN, and GetKeyState must report Ctrl as held. In addition, the focus must be in one of the eleven fields. Everything else goes to the base class, so plain arrows, Tab, Enter and Escape take the way they take now. Alt with an arrow normally arrives as WM_SYSKEYDOWN and therefore does not match, which matters because that combination usually opens a combo box.

To find the focused field I compare the focus window with each combo box, and I also accept a focus window that is a child of the combo box. CNewDialog converts plain controls into owner-drawn ones, and some combo boxes keep the focus in an inner window. Comparing only the control id of the focus window would miss that case without any sign. If no field has the focus, FocusedField returns -1 and the key is passed on.

At the ends there is no neighbour. Ctrl+Up at index 0 gives the target -1, and Ctrl+Down at index 10 gives 11, and MoveKind returns for both before it touches anything. PreTranslateMessage still returns TRUE there. If it passed the key on, the combo box could step its selection, and a user who presses Ctrl+Up once too often would quietly change the kind that was just moved.

The order inside MoveKind is deliberate. It sets the focus to the target first, and only then calls UpdateData(TRUE) to read the selections. If the list of the combo box is open when the key arrives, losing the focus should close it, so the selection is settled before it is read. Then the two array elements are exchanged and UpdateData(FALSE) shows all the fields again. This goes through the existing DoDataExchange, whose rule that the index in the combo box is the kind itself makes the exchange of two ints sufficient. A combo box without a selection reads as -1 and is moved like any other value.

Since the focus has gone to the target, a second press starts from the new place. Cancel needs no extra code: the exchange happens in the dialog's own array, and RunFieldsDialog returns FALSE before the copy back unless DoModal gives IDOK.

The number 11 now decides where a move ends as well as how far the loops run. I therefore give it the name kFieldCount and use it in the loop that fills the combo boxes, in the data exchange and in both copies. The parameter in the signature of RunFieldsDialog keeps its literal, so it matches the declaration. The opening comment of the file gets a sentence on the two keys, and std::swap needs the utility header.

A test should run RunFieldsDialog with the kinds 0 to 10, focus the field with index 3, send Ctrl+Up twice and confirm with OK, then expect 0, 3, 1, 2 followed by 4 to 10. It should also pin down that Ctrl+Up in the first field and Ctrl+Down in the last one leave all eleven kinds alone, that a plain arrow still reaches the combo box, and that Cancel after a move returns FALSE with the caller's array unchanged.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs, each behind a function that copies the caller's values in and hands a
  * result back only after IDOK. The output choice closes at the click on one of its two buttons.
  * The field chooser offers the same sixteen kinds in eleven combo boxes and moves the selections
- * through the data exchange.
+ * through the data exchange. In it Ctrl+Up and Ctrl+Down exchange the kind of the focused field
+ * with that of the previous or next one.
  */
 #include "app/employees/EmployeeDialogs.h"
 
@@ -10,6 +11,8 @@
 #include "core/lang/LangString.h"
 #include "core/settings/GlobalDaten.h"
 #include "core/settings/Settings.h"
+
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CMitarbeiterDruckenAuswahlDlg, CNewDialog)
     ON_BN_CLICKED(IDC_OUTPUT_TIMES, &CMitarbeiterDruckenAuswahlDlg::OnZeitListe)
@@ -52,6 +55,23 @@
     return dialog.DoModal() == IDOK ? dialog.m_nChoice : -1;
 }
 
+namespace {
+// The fields of the chooser, one combo box each, with ids counting up from IDC_FIELD_FIRST.
+constexpr int kFieldCount = 11;
+
+// The field chooser with the keys that move a kind to a neighbouring field.
+class CMovableFieldsDlg : public CFieldsDlg
+{
+public:
+    using CFieldsDlg::CFieldsDlg;
+    BOOL PreTranslateMessage(MSG* pMsg) override;
+
+private:
+    int FocusedField() const;  // -1 when the focus is in none of the fields
+    void MoveKind(int from, int to);
+};
+}  // namespace
+
 CFieldsDlg::CFieldsDlg(CWnd* pParent) : CNewDialog(IDD_FIELDS, pParent) {}
 
 BOOL CFieldsDlg::OnInitDialog()
@@ -60,7 +80,7 @@
     CGlobalDaten settings;
     CString extra[3];
     for (int i = 0; i < 3; ++i) extra[i] = GetZusatz(settings, i);
-    for (int list = 0; list < 11; ++list) {
+    for (int list = 0; list < kFieldCount; ++list) {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_FIELD_FIRST + list));
         if (!combo) continue;
         combo->ResetContent();
@@ -86,14 +106,46 @@
     CNewDialog::DoDataExchange(pDX);
     // The index in the combo box is the kind itself, so the entries must keep the order in which
     // they were added.
-    for (int i = 0; i < 11; ++i) DDX_CBIndex(pDX, IDC_FIELD_FIRST + i, m_nFieldKind[i]);
+    for (int i = 0; i < kFieldCount; ++i) DDX_CBIndex(pDX, IDC_FIELD_FIRST + i, m_nFieldKind[i]);
+}
+
+BOOL CMovableFieldsDlg::PreTranslateMessage(MSG* pMsg)
+{
+    const bool arrow = pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN);
+    const int field = arrow && GetKeyState(VK_CONTROL) < 0 ? FocusedField() : -1;
+    if (field < 0) return CFieldsDlg::PreTranslateMessage(pMsg);
+    MoveKind(field, pMsg->wParam == VK_UP ? field - 1 : field + 1);
+    // Taken at the first and last field too, or the combo box could step its own selection.
+    return TRUE;
+}
+
+int CMovableFieldsDlg::FocusedField() const
+{
+    const CWnd* focus = GetFocus();
+    if (!focus) return -1;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const CWnd* combo = GetDlgItem(IDC_FIELD_FIRST + i);
+        // The focus may be in an inner window of the combo box.
+        if (combo && (combo->GetSafeHwnd() == focus->GetSafeHwnd() || combo->IsChild(focus))) return i;
+    }
+    return -1;
+}
+
+void CMovableFieldsDlg::MoveKind(int from, int to)
+{
+    if (to < 0 || to >= kFieldCount) return;
+    // The focus moves first, so that an open list is closed before its selection is read.
+    if (CWnd* target = GetDlgItem(IDC_FIELD_FIRST + to)) target->SetFocus();
+    if (!UpdateData(TRUE)) return;
+    std::swap(m_nFieldKind[from], m_nFieldKind[to]);
+    UpdateData(FALSE);
 }
 
 BOOL RunFieldsDialog(int kinds[11], CWnd* parent)
 {
-    CFieldsDlg dialog(parent);
-    for (int i = 0; i < 11; ++i) dialog.m_nFieldKind[i] = kinds[i];
+    CMovableFieldsDlg dialog(parent);
+    for (int i = 0; i < kFieldCount; ++i) dialog.m_nFieldKind[i] = kinds[i];
     if (dialog.DoModal() != IDOK) return FALSE;
-    for (int i = 0; i < 11; ++i) kinds[i] = dialog.m_nFieldKind[i];
+    for (int i = 0; i < kFieldCount; ++i) kinds[i] = dialog.m_nFieldKind[i];
     return TRUE;
 }
